md5_speed measures one fixed workload: 16 streams of 4 MiB, fed in pieces of 256 KiB. That hides two things that matter for the multi-buffer lanes: what they give when there are fewer streams than lanes, and what smaller or larger pieces cost. Please let the user choose both on the command line, with `--streams N` (1 to 16) and `--piece KIB` (1 to 4096, in KiB, including sizes that do not divide 4 MiB). A missing or invalid value gets the usage message. Without the new options the workload and the output form stay as they are.

The benchmark compares three ways of computing MD5, and two of its inputs decide how the multi-buffer one fares: how many streams there are, and how large the pieces are that each stream arrives in. Today both are compile-time constants, `STREAMS` at 16 and `PIECE` at 256 KiB. `scalar`, `lanes` and `libcrypto` all read them directly, so asking any other question means changing the source and rebuilding.

The stream count matters because `Md5Lanes` has 4 lanes with SSE2 and 8 with AVX2. With 16 streams of equal size, `md5_streams` keeps every lane busy in both kernels, which is the best case. With 5 streams, three AVX2 lanes have nothing to do, while SSE2 digests four streams together and then the fifth alone. The present program cannot show either case, although a caller with only a few files to digest probably meets them.

The piece size matters for a different reason. `run()` returns as soon as at least one lane has used up its piece, and the caller then refills the waiting lanes. Small pieces mean more of these returns and refills per megabyte, and each refill goes through `update`. At 256 KiB that overhead is spread over many blocks. At 1 KiB a piece is only 16 blocks, so a change in the refill path has a better chance of showing up in the figures.

I want the two choices to travel with the input rather than become globals. Every implementation already receives a `const Data&`, and that object describes what is to be digested, so `streams` and `piece` fit there as members whose defaults are the existing constants. The signatures of the three functions stay as they are, and so does the `std::function` type that the contenders use. The alternative of passing two more parameters would touch each signature and the lambda that wraps `lanes`, for no gain.

Making the piece size variable exposes an assumption in two of the three functions. `scalar` and `libcrypto` step through a stream by `PIECE` and always pass `PIECE` bytes, which is right only because 256 KiB divides 4 MiB. `lanes` already limits each piece with `std::min(PIECE, STREAM_SIZE - offset[s])`. If I only replaced the constant, the two groups would disagree for a size that does not divide the stream.

A piece of 96 KiB, which is 98304 bytes, shows this. The loop reaches offset 4128768 after 42 whole pieces, and 65536 bytes of the stream remain. The present form of the loop, given that size, would pass 98304 bytes there and digest 32768 bytes beyond the stream's end, while the lanes would stop at 4194304. The digests would differ, and the program would blame the lanes for a fault in the reference. So I put the limit into one member, `piece_at`, and use it in all three functions. At offset 4128768 it gives 65536, and the streams end at the same byte everywhere.

I could instead accept only sizes that divide 4 MiB. That would leave the loops nearly untouched, but it would refuse reasonable sizes such as 96 and require an explanation in the usage text. The shorter last piece is also what reading a real file gives, so supporting it is the more useful behaviour and costs one small function.

For the lanes, `piece_at` also has to give 0 once a stream is used up, because `md5_streams` treats an empty span as the end. At `offset[s]` equal to `STREAM_SIZE` the remainder is 0 and the minimum is 0, so that signal is preserved. In the other two functions the loop condition prevents a call at or beyond the end, so the unsigned subtraction cannot wrap even though the final step may take `at` past `STREAM_SIZE`.

I keep 16 as the upper limit for the stream count. `stream(i)` spaces the views by dividing the spare 4 MiB of the buffer by `STREAMS`, which puts them 256 KiB apart. If I leave that formula on the constant, stream 3 is the same bytes whether the run has 4 streams or 16, and the spacing stays a round number. Dividing by the chosen count would give odd offsets for counts such as 3, and alignment would then vary along with the thing being measured. Since 16 already fills the widest kernel twice, a higher limit would say little more.

The throughput needs the same care as the loops. It is computed as `STREAMS * STREAM_SIZE` over the elapsed seconds, so a run of 5 streams would still be credited with 67108864 bytes although it digests 20971520, overstating the speed by a factor of 3.2. The figure has to use `data.streams`. The comment line printed before the rows must likewise take its stream count and piece size from `data`, because it is the place in the output that says which workload the numbers belong to.

I leave the form of the rows alone. They are documented as input for `bench/run`, and adding the workload to the name or a further column could disturb whatever reads them. For someone comparing several invocations, the `#` line already carries the information, and with the default values it has the same wording and the same numbers as now.

On the command line, today `--streams 5` falls into the final branch, prints the usage message and returns 2. With the change it sets `data.streams` to 5, and `--piece 96` sets `data.piece` to 98304. A helper, `option_value`, returns the number after a given option or 0 when there is no acceptable one. Since 0 is never a valid value for either option, it can serve as the failure result, and a bad value drops through to the same usage message. I parse with `strtol` and check the end pointer, so `4x` is refused instead of being taken as 4. The check for `--rounds` keeps its `atoi` form, because tightening it would refuse arguments that are accepted today. `data` has to be declared before the arguments are read, while its bytes are still filled afterwards, from the same seed.

The program's own comparison against libcrypto is the main safeguard here, since every implementation has to produce the same list of digests for the chosen workload before its speed means anything. One consequence is worth remembering: `scalar`, `lanes` and `libcrypto` now share `piece_at`, so a mistake in it would shorten all of them alike and the comparison would not notice. That is an argument for keeping the function to a single `std::min`.

The useful checks are therefore a few invocations with `--rounds 1`. `--streams 1`, `--streams 5` and `--streams 16` cover one busy lane, partly filled lanes and full ones. `--piece 1`, `--piece 96` and `--piece 4096` cover the smallest size, a size with a shorter last piece, and a whole stream in one piece. All of them should exit 0. `--streams 0`, `--streams 17`, `--piece 4097`, `--piece 4x` and a trailing `--piece` without a value should print the usage message and exit 2.

@@ -1,12 +1,18 @@
 // MD5 speeds on this machine, side by side in one run: the scalar code, the multi-buffer
 // lanes (SSE2, and AVX2 where available) and libcrypto's MD5 as the reference.
 //
-// usage: md5_speed [--rounds N]
+// usage: md5_speed [--rounds N] [--streams N] [--piece KIB]
 //
-// Each run digests the same 16 streams of 4 MiB (views into one 8 MiB random buffer), fed in
-// pieces of 256 KiB as a refresh reads its files; the implementations take turns, round
-// after round, and each row gives the median, lowest and highest MB/s (10^6 bytes per
-// second) of N rounds (default 7). Rows for bench/run, tab-separated:
+// Each run digests the same streams of 4 MiB (views into one 8 MiB random buffer), fed in
+// pieces; the implementations take turns, round after round, and each row gives the median,
+// lowest and highest MB/s (10^6 bytes per second) of all rounds.
+//   --rounds N    how many rounds are timed (default 7)
+//   --streams N   how many streams a run digests, 1 to 16 (default 16); with fewer streams
+//                 than a kernel has lanes, the other lanes stay idle
+//   --piece KIB   the size of a piece in KiB, 1 to 4096 (default 256, as a refresh reads its
+//                 files); a stream's last piece is shorter when the size does not divide 4 MiB
+// A first line starting with `#` states the streams, pieces and rounds measured. Rows for
+// bench/run, tab-separated:
 //   md5	<name>	<median>	<min>	<max>
 // plus `md5	avx2	n/a` when the processor or system cannot run AVX2. Exits 1 (one line on
 // standard error) when any implementation's digests differ from libcrypto's.
@@ -33,34 +39,39 @@
 using namespace korvalin;
 using Digest = std::array<std::uint8_t, 16>;
 
-constexpr std::size_t STREAMS = 16;
+constexpr std::size_t STREAMS = 16;  // the default and the most
 constexpr std::size_t STREAM_SIZE = 4 << 20;
-constexpr std::size_t PIECE = 256 << 10;
+constexpr std::size_t PIECE = 256 << 10;  // the default
 constexpr std::size_t BUFFER = 8 << 20;
 
 struct Data {
   std::vector<std::uint8_t> bytes;
+  std::size_t streams = STREAMS;  // how many streams a run digests, at most STREAMS
+  std::size_t piece = PIECE;      // how many bytes of a stream are fed at a time
+  // Stream i is the same bytes however many streams a run digests.
   const std::uint8_t* stream(std::size_t i) const { return bytes.data() + i * (BUFFER - STREAM_SIZE) / STREAMS; }
+  // The size of the piece that starts at offset `at` of a stream; 0 at the stream's end.
+  std::size_t piece_at(std::size_t at) const { return std::min(piece, STREAM_SIZE - at); }
 };
 
 std::vector<Digest> scalar(const Data& d) {
   std::vector<Digest> out;
-  for (std::size_t s = 0; s < STREAMS; ++s) {
+  for (std::size_t s = 0; s < d.streams; ++s) {
     Md5 md5;
-    for (std::size_t at = 0; at < STREAM_SIZE; at += PIECE) md5.update(d.stream(s) + at, PIECE);
+    for (std::size_t at = 0; at < STREAM_SIZE; at += d.piece) md5.update(d.stream(s) + at, d.piece_at(at));
     out.push_back(md5.finish());
   }
   return out;
 }
 
 std::vector<Digest> lanes(const Data& d, Md5Kernel kernel) {
-  std::vector<Digest> out(STREAMS);
-  std::vector<std::size_t> offset(STREAMS, 0);
+  std::vector<Digest> out(d.streams);
+  std::vector<std::size_t> offset(d.streams, 0);
   Md5Lanes l(kernel);
   md5_streams(
-      l, STREAMS,
+      l, d.streams,
       [&](std::size_t s, std::size_t) {
-        const std::size_t take = std::min(PIECE, STREAM_SIZE - offset[s]);
+        const std::size_t take = d.piece_at(offset[s]);
         const std::span<const std::uint8_t> piece(d.stream(s) + offset[s], take);
         offset[s] += take;
         return piece;
@@ -72,11 +83,12 @@
 std::vector<Digest> libcrypto(const Data& d) {
   std::vector<Digest> out;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  for (std::size_t s = 0; s < STREAMS; ++s) {
+  for (std::size_t s = 0; s < d.streams; ++s) {
     Digest digest{};
     unsigned int n = 0;
     if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) std::abort();
-    for (std::size_t at = 0; at < STREAM_SIZE; at += PIECE) EVP_DigestUpdate(ctx, d.stream(s) + at, PIECE);
+    for (std::size_t at = 0; at < STREAM_SIZE; at += d.piece)
+      EVP_DigestUpdate(ctx, d.stream(s) + at, d.piece_at(at));
     EVP_DigestFinal_ex(ctx, digest.data(), &n);
     out.push_back(digest);
   }
@@ -90,19 +102,35 @@
   std::vector<double> mb_per_s;
 };
 
+// The number that follows the option `name` at argv[i]; 0 when argv[i] is something else, or
+// when the number is missing, malformed or not from 1 to `most`.
+std::size_t option_value(int argc, char** argv, int i, const char* name, std::size_t most) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[i + 1], &end, 10);
+  if (*end != '\0' || n < 1 || n > static_cast<long>(most)) return 0;
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  Data data;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
       rounds = std::atoi(argv[++i]);
+    } else if (const std::size_t streams = option_value(argc, argv, i, "--streams", STREAMS)) {
+      data.streams = streams;
+      ++i;
+    } else if (const std::size_t kib = option_value(argc, argv, i, "--piece", STREAM_SIZE >> 10)) {
+      data.piece = kib << 10;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: md5_speed [--rounds N]\n");
+      std::fprintf(stderr, "usage: md5_speed [--rounds N] [--streams N] [--piece KIB]\n");
       return 2;
     }
   }
-  Data data;
   data.bytes.resize(BUFFER);
   std::mt19937_64 random(1321);
   for (auto& b : data.bytes) b = static_cast<std::uint8_t>(random());
@@ -128,11 +156,11 @@
       const std::vector<Digest> digests = c.run(data);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (digests.empty()) return 1;  // keeps the work from being optimised away
-      c.mb_per_s.push_back(double(STREAMS * STREAM_SIZE) / seconds / 1e6);
+      c.mb_per_s.push_back(double(data.streams * STREAM_SIZE) / seconds / 1e6);
     }
   }
   std::printf("# %zu streams of %zu MiB in %zu KiB pieces, %d alternated rounds; MB/s median, min, max\n",
-              STREAMS, STREAM_SIZE >> 20, PIECE >> 10, rounds);
+              data.streams, STREAM_SIZE >> 20, data.piece >> 10, rounds);
   for (Contender& c : contenders) {
     std::vector<double>& v = c.mb_per_s;
     std::sort(v.begin(), v.end());
